Saving a web page that is already in the library always replaces the stored article with whatever the site serves now. If the page has since been shortened or emptied out, the better text is lost, and a script that walks a list of addresses cannot avoid this. Please add a `--keep-existing` option to `save`. With it, a page saved before stays exactly as it is, the command succeeds and says that the copy was kept, and JSON output carries `"kept": true`. An article already stored at the requested address should not be fetched again. Without the option, saving works as it does today.

Today `runSave` goes straight from a valid address to the fetch, and then merges the result inside `store.modifyItems`. There `indexOfSavedCopy` looks for an earlier copy of the page, and the comment above the merge states the rule: a page saved before is replaced in place and keeps its identity, its star and its tags. The text is not in that list, so it comes from the fresh fetch. That is a good default for refreshing an article, but the command offers no way to ask for the opposite.

The cost shows when the site has changed for the worse. Suppose the library holds "Field notes" with 1200 words at position 1 of the list, and the same address now yields 90 words. Under the present lines `index` is 1, the replace branch runs, and the 1200-word text is gone. With `--keep-existing` the stored item stays at position 1 untouched, and text mode prints `Already saved: "Field notes" (1200 words), kept as it was.` with `exitSuccess`. That status fits, because the tool already uses it for "nothing to do".

I want the check in two places, because each one covers something the other cannot. The first comes before the fetch: if an article is stored at the requested address, there is no reason to contact the site, and the command should succeed even when the site is down. `loadItemListing` suits this, since it returns the items without their bodies and the report needs only the id, title, address, word count and reading time. To reuse `indexOfSavedCopy` as the single definition of "the same page", I fill the `url` of an otherwise default `ReadingItem`, whose kind is already `webArticle`. The address goes in with `QUrl::FullyEncoded`, which is the form addresses are documented to be stored in.

The first check cannot be the only one. `fetchAndArchive` gives the item the final address after redirects, so a short link that leads to a saved article matches nothing beforehand. For such a link the first lookup gives -1, the page is fetched, and only then does the comparison find the stored copy. Another process may also save the page while the fetch is running. The decision therefore has to be made again inside the `modifyItems` callback, where the list has just been read under the lock.

In that callback, keeping the copy means returning `false`. `modifyItems` documents that it still returns `true` when the callback declines to write, so `saved` remains a pure failure signal and I need a separate `kept` flag. I also assign the stored item to `page`, so that the report describes what the library holds and not the discarded fetch. The `kept` test belongs after the `!saved` check and before `postDataChanged`, because a running application has nothing to reload when no item has changed.

Both paths end in one helper, `reportKept`. In JSON mode it writes `ok`, `id`, `title`, `url`, `wordCount`, `estimatedMinutes` and `summary`, with `kept` set to true, so a script gets the stored article's id as well as the outcome. The `kept` key appears only when a copy was kept. The record for a page that is actually saved gains no key, and anything that compares that output exactly is unaffected.

A few edge cases follow from this. If the items file cannot be read, the listing comes back empty, so the first check finds nothing and the command carries on to the merge, which reports the failure as it does now. A redirected page that no longer answers still fails even with the option, because its final address cannot be learnt. The flag is read with `args.contains`, which is also how a bare flag can be found at any position. `positionalArgument` probably skips it, but that still has to be checked, particularly with the flag placed before the address.

A test should save a page, change what the server returns, and save it again with `--keep-existing`, expecting the old text, the same id, `kept` true and no second request. A second test should reach the saved page through a redirect and expect one fetch and an unchanged item. A third should use the option on a page that is not in the library and expect an ordinary save without a `kept` key. Repeating the first scenario without the option should still replace the text.

@@ -1,5 +1,6 @@
 // `tavrel save <url> [--title <title>]` and `tavrel save --clipboard`: archives one web page
-// as a clean article in the library.
+// as a clean article in the library. A page saved before is replaced by the fresh copy; with
+// --keep-existing it stays as it is.
 #include "CliClipboard.h"
 #include "CliOutput.h"
 #include "TavrelCLI.h"
@@ -19,6 +20,28 @@
 QString invalidURLMessage()
 {
     return QStringLiteral("Provide a valid http(s) URL (or --clipboard).");
+}
+
+// Ends the command for a page that --keep-existing leaves as the library holds it: the
+// fields of a saved page's record, and "kept".
+int reportKept(const ReadingItem& stored, const QString& requestedAddress, bool jsonMode)
+{
+    const QString summary = QStringLiteral("Already saved: \"") + stored.title + QStringLiteral("\" (")
+        + QString::number(stored.wordCount) + QStringLiteral(" words), kept as it was.");
+    if (!jsonMode) {
+        printLine(summary);
+        return exitSuccess;
+    }
+    QJsonObject record;
+    record.insert(QStringLiteral("ok"), true);
+    record.insert(QStringLiteral("kept"), true);
+    record.insert(QStringLiteral("id"), PlimTextUtils::uuidString(stored.id));
+    record.insert(QStringLiteral("title"), stored.title);
+    record.insert(QStringLiteral("url"), stored.url.value_or(requestedAddress));
+    record.insert(QStringLiteral("wordCount"), stored.wordCount);
+    record.insert(QStringLiteral("estimatedMinutes"), stored.estimatedMinutes);
+    record.insert(QStringLiteral("summary"), summary);
+    return printJSON(record);
 }
 
 // The stored web article that a fresh copy of the same page replaces: the same address
@@ -75,9 +98,21 @@
         return emitError(invalidURLMessage(), jsonMode, exitUsage);
     }
 
+    // A page to keep that is stored at the requested address needs no fetch.
+    const bool keepExisting = args.contains(QStringLiteral("--keep-existing"));
+    ReadLibraryStore store;
+    if (keepExisting) {
+        ReadingItem wanted;
+        wanted.url = requested->url.toString(QUrl::FullyEncoded);
+        const QList<ReadingItem> listing = store.loadItemListing();
+        const qsizetype index = indexOfSavedCopy(listing, wanted);
+        if (index >= 0) {
+            return reportKept(listing.at(index), requested->text, jsonMode);
+        }
+    }
+
     // Fetch and extract.
     const std::optional<QString> titleOption = optionValue(QStringLiteral("--title"), args);
-    ReadLibraryStore store;
     const ArticleExtractorEngine engine(PlimHTTPClient::shared());
     // The title option only names a page that has no title of its own: it stands in
     // where the host name would otherwise be used.
@@ -88,10 +123,17 @@
     ReadingItem page = std::move(*archived);
 
     // Merge under the library lock: a page saved before is replaced in place and keeps
-    // its identity (its highlights point at it), its star and its tags.
+    // its identity (its highlights point at it), its star and its tags. With --keep-existing
+    // it is not replaced: a redirect may have led to a saved page only now.
     store.markBootstrapped();
-    const bool saved = store.modifyItems([&page](QList<ReadingItem>& items) {
+    bool kept = false;
+    const bool saved = store.modifyItems([&page, &kept, keepExisting](QList<ReadingItem>& items) {
         const qsizetype index = indexOfSavedCopy(items, page);
+        if (index >= 0 && keepExisting) {
+            page = items.at(index);
+            kept = true;
+            return false;
+        }
         if (index >= 0) {
             const ReadingItem& stored = items.at(index);
             page.id = stored.id;
@@ -106,6 +148,10 @@
     if (!saved) {
         return emitError(withFailureReason(QStringLiteral("Failed to persist saved article to Tavrel library."), store),
                          jsonMode, exitFailure);
+    }
+
+    if (kept) {
+        return reportKept(page, requested->text, jsonMode);
     }
 
     // Tell a running application to reload.
